The small remove button on a chip gives no sign that it can be clicked. Pointing at it changes nothing, and pressing it only makes the thin cross a little stronger, which is easy to miss on an accent-filled chip. The button should respond visibly when the pointer is over it, and more strongly while it is pressed, in colours that suit both selected and unselected chips. A disabled button should not react to the pointer. The keyboard-focus ring must stay legible in these states, and a button at rest should look as it does today.

The remove button paints its symbol in the chip's foreground colour at one of two opacities: 0.9 when `isDown()` is true and 0.6 otherwise. Nothing in `paintEvent` asks whether the pointer is over the button, and the constructor sets only the cursor and the focus policy. The cursor is the ordinary arrow, so it gives no hint either. The user learns that the cross is a target only by pressing it, and even then the only response is a change in the opacity of a 10-pixel symbol.

Some numbers show how small that response is. Take a selected chip whose fill is 0x308CC6 and whose foreground is white. The fill's red channel is 48, so a fully covered symbol pixel has a red value of about 172 at rest and about 234 when pressed. That is a clear difference for one pixel, but it affects only the thin strokes of the cross. The area around the strokes keeps the plain fill, and hovering gives exactly the same picture as rest.

I want a response that has some area, so I put a faint disc behind the symbol that fills the button's square. Its colour is the chip's own foreground at low opacity: 0.1 when hovered and 0.2 when pressed. The symbol goes to 0.8 when hovered and keeps its present 0.9 when pressed. Using the foreground means that the disc lightens a fill that carries light text and darkens one that carries dark text, so selected and unselected chips need no separate colours. A fixed grey, or a colour taken from the palette, would have to be checked against each accent preset.

On the same example chip, the pressed disc turns the fill from (48, 140, 198) into about (89, 163, 209), and the hovered disc gives about (69, 152, 204). A point inside the disc but outside the symbol therefore changes visibly in both states, whereas today it stays at the plain fill. At rest the disc has zero opacity and is not drawn, and the symbol stays at 0.6, so the resting picture is unchanged.

For the hover state I rely on `Qt::WA_Hover` and `underMouse()`. The attribute makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` tells the painting code which case applies. Overriding the enter and leave handlers and keeping a flag would only duplicate state that `QWidget` already holds. The choice between the three looks goes into one small private function, so that the symbol and the disc always agree on the state.

The order of the checks in that function matters. Pressed comes first, because a button pressed with the mouse is normally under the pointer as well, and because pressing it with the space bar should give the same look wherever the pointer is. Hover also requires `isEnabled()`, since a disabled button can still have the pointer over it and must not invite a click. If the user presses and then drags off the button, `isDown()` becomes false, and the hover look probably stays until the mouse button is released, because Qt delays the leave event until then. I accept that, since it still differs from the pressed look.

The focus ring needs more care. `FocusRing::paintInside` takes the colours that lie under the ring and chooses a line that contrasts with them, and today it receives the chip's fill and the window's background. The ring runs just inside the button's edge, which is exactly where the disc now lies, so both colours can also occur tinted by the disc. I cannot simply add the disc's translucent colour to the list, because the ring lays translucent colours over the window's background. A white disc over a pale window would come out almost white, although on the chip it is really the mid blue computed above.

I therefore need a small function that lays one colour over another and returns the combined colour with its combined alpha. It has to accept a translucent lower colour, because an unselected chip's fill may well be one. When the upper colour is fully clear, it returns the lower one untouched, which also rules out a division by zero. The ring then receives the fill and the window's background, each both bare and tinted. The bare colours stay in the list because they still border the ring on its outer side. At rest the tinted colours equal the bare ones, so the list only repeats colours that the ring already considers, and its line should not change.

A test should send an enter event to the button, grab the chip, and compare a point near the button's top centre, outside the symbol, with the same point at rest. It should repeat this with the button held down and expect a stronger change, for both a selected and an unselected chip. After a leave event the picture should match the resting one again, and a disabled button should look the same with and without the pointer over it. With focus, the ring should keep its 3:1 contrast against the tinted fill in the hovered and pressed states.

@@ -13,12 +13,38 @@
 namespace orrindel::kit {
 namespace {
 
-// A plain button that is only its symbol, drawn in the chip's foreground at the secondary level.
+// How strongly the remove button shows: the opacity of the chip's foreground in its symbol, and
+// in the disc behind the symbol.
+struct Strength {
+    double symbol;
+    double disc;
+};
+constexpr Strength kAtRest{0.6, 0.0};
+constexpr Strength kHovered{0.8, 0.1};
+constexpr Strength kPressed{0.9, 0.2};
+
+// The one colour that `top` painted over `bottom` amounts to; either may be translucent.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    if (top.alpha() == 0)
+        return bottom;
+    const auto beneath = bottom.alphaF() * (1 - top.alphaF());
+    const auto alpha = top.alphaF() + beneath;
+    const auto mix = [&](auto upper, auto lower) {
+        return (upper * top.alphaF() + lower * beneath) / alpha;
+    };
+    return QColor::fromRgbF(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+                            mix(top.blueF(), bottom.blueF()), alpha);
+}
+
+// A plain button that at rest is only its symbol, drawn in the chip's foreground at the secondary
+// level. Under the pointer and while pressed, the symbol is stronger and has a faint disc behind.
 class RemoveButton : public QAbstractButton {
   public:
     explicit RemoveButton(Chip* chip) : QAbstractButton(chip), chip_(chip) {
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
     QSize sizeHint() const override {
         return {Capsule::kRemoveButtonSize, Capsule::kRemoveButtonSize};
@@ -27,18 +53,37 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor color = withOpacity(chip_->foregroundColor(), isDown() ? 0.9 : 0.6);
+        const Strength strength = currentStrength();
+        const QColor color = withOpacity(chip_->foregroundColor(), strength.symbol);
+        const QColor disc = withOpacity(chip_->foregroundColor(), strength.disc);
+        if (strength.disc > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(QRectF(rect()));
+            painter.restore();
+        }
         QRect symbol(0, 0, Capsule::kRemoveSymbolSize, Capsule::kRemoveSymbolSize);
         symbol.moveCenter(rect().center());
         drawSymbol(painter, QStringLiteral("xmark"), symbol, color);
-        if (hasFocus())
+        if (hasFocus()) {
             // Over the chip's fill, and the window's background where the button reaches past
-            // the chip's rounded end.
+            // the chip's rounded end; each of them bare and with the disc on it.
+            const QColor fill = chip_->fillColor();
+            const QColor window = palette().color(QPalette::Window);
             FocusRing::paintInside(painter, QRectF(rect()), width() / 2.0, this,
-                                   {chip_->fillColor(), palette().color(QPalette::Window)});
+                                   {fill, laidOver(disc, fill), window, laidOver(disc, window)});
+        }
     }
 
   private:
+    Strength currentStrength() const {
+        if (isDown())
+            return kPressed;
+        return isEnabled() && underMouse() ? kHovered : kAtRest;
+    }
+
     Chip* chip_;
 };
 
